The send tests do not check two things that a user of a file send relies on. A send must put out the file as it was when it began, even if someone saves a shorter, empty or longer version over it meanwhile. The send panel must also be told the path and size of the file once for each send. At present the test host ignores the start notice, and a test has no ready way to rewrite the file during a send. Please cover both, including that the next send takes the new content, so that a regression cannot send a device a mixture of two versions.

`FileSender` promises in its header that `Open` reads the file whole, and that a send puts out the file as it was when the send began, whatever is written over it meanwhile. That matters for a serial link, because a send can run for minutes and an editor or a build can easily save over the same path in that time. A device that receives the first block of one image and the rest of another is worse off than one that receives nothing. I want tests that hold the sender to that promise.

Two things in the test support stand in the way. `RecordingSendHost::SendFileStarted` has an empty body and unnamed parameters, so the path and size given to the panel are lost. `StartSending` writes `send.txt`, opens it in the sender and starts the send in one go, so a test that wants to rewrite the file halfway has to repeat the `QFile` code itself.

For the first point, the host gets a `started` vector of path and size pairs, beside the existing `ended` counter. I prefer a vector to a single last value, because it also shows how often the panel is told. A sender that announced the file again after noticing a new size would leave a plausible last value, but it would add an entry. `std::pair` is enough here, since it already compares and gtest can print it, so the only new header is `<utility>`.

For the second point, I split the writing out of `StartSending` into `WriteSendFile`, and `SendPath` gives the path in the form that the sender takes. `StartSending` keeps its signature and its two assertions on `Open` and `Start`, so its callers need no change. The split also lets me assert that the file opens for writing and accepts all the bytes. Today both results are ignored, and a rewrite that failed silently would make the new test pass without testing anything. Writing through `QIODevice::WriteOnly` truncates the same file in place, which is the harsh case: a sender that kept a descriptor and read block by block would see the new bytes.

The first test sends `Lines(100)`, which is 892 bytes of numbered lines, so a repeated or skipped block shows up in the comparison. Two polls should bring out exactly one block, since the sender reads a block on one poll and probably writes it on the next. I assert that count, so that the rewrite really falls in the middle of a send. Then the file becomes `short`, then in a later round an empty file, then 5000 bytes of `n`.

Suppose the sender read from disk as it went. With the 5-byte version it would stop after the first 200 bytes, and with the 5000-byte version it would follow those 200 bytes with a run of `n`. If it took the size afresh, 892 bytes out of 5000 would show as 17 percent. Expecting `Written()` to equal the original content and `progress` to reach 100 rules out all of these. The rounds share one host, so `writes` and `progress` must be reset each time; otherwise a leftover 100 would satisfy the check.

The second test covers the panel. `Lines(3)` is three lines of 8 bytes, so 24 bytes, and `Lines(10)` is nine lines of 8 bytes plus one of 9, so 81 bytes. The longer text is written after one poll, and the finished send must still have exactly one start entry, with size 24. With the present empty body there is nothing to compare, whatever the sender passes. Opening and starting the same path again must then add a second entry with size 81, and the port must have received the three lines followed by the ten. This second half also guards against the opposite mistake, where old contents survive into the next send.

I take the meaning of the two arguments from the `Host` interface, which names them `path` and `size`. I leave the moment of the notice within a start unpinned, because nothing in the interface promises it. The tests need no sleeping and no special privileges, since they use the fixture's polls and its temporary folder.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,8 @@
     std::vector<std::string> writes;
     std::vector<std::uint32_t> writeTicks;
     int progress = -1;
+    using Start = std::pair<std::string, std::int64_t>; // the path and size the panel is told
+    std::vector<Start> started;
     int ended = 0;
 
     bool IsPortOpen() const override { return portOpen; }
@@ -38,7 +41,9 @@
     }
     int SendFileLineDelayMs() const override { return lineDelayMs; }
     bool SendFileResponseWindow() const override { return responseWindow; }
-    void SendFileStarted(const std::string &, std::int64_t) override {}
+    void SendFileStarted(const std::string &path, std::int64_t size) override {
+        started.emplace_back(path, size);
+    }
     void ShowSendFileProgress(int percent) override { progress = percent; }
     void SendFileEnded() override { ++ended; }
 };
@@ -46,12 +51,18 @@
 // One pump on a virtual clock; every poll is 10 ms after the one before.
 class Pump : public ::testing::Test {
 protected:
+    std::string SendPath() const { return dir.filePath("send.txt").toStdString(); }
+    // Writes over the file in place, also while it is being sent.
+    void WriteSendFile(const std::string &content) {
+        QFile file(dir.filePath("send.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(content.size());
+        ASSERT_EQ(file.write(content.data(), size), size);
+        file.close();
+    }
     void StartSending(const std::string &content) {
-        QFile file(dir.filePath("send.txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write(content.data(), static_cast<qint64>(content.size()));
-        file.close();
-        ASSERT_TRUE(sender.Open(file.fileName().toStdString()));
+        WriteSendFile(content);
+        ASSERT_TRUE(sender.Open(SendPath()));
         ASSERT_TRUE(sender.Start());
     }
     void Poll() {
@@ -169,6 +180,36 @@
     PollToEnd();
     EXPECT_EQ(host.writes.front().size(), 30u);
     EXPECT_EQ(Written(), content);
+}
+
+TEST_F(Pump, AFileWrittenOverWhileItIsSentGoesOutAsItWas) {
+    const std::string content = Lines(100);
+    for (const std::string &later : {std::string("short"), std::string(), std::string(5000, 'n')}) {
+        host.writes.clear();
+        host.progress = -1;
+        StartSending(content);
+        Poll();
+        Poll();
+        ASSERT_EQ(host.writes.size(), 1u); // in the middle of the send
+        WriteSendFile(later);
+        PollToEnd();
+        EXPECT_EQ(Written(), content) << later.size();
+        EXPECT_EQ(host.progress, 100) << later.size();
+    }
+}
+
+TEST_F(Pump, ThePanelIsToldPathAndSizeOncePerSend) {
+    using Starts = std::vector<RecordingSendHost::Start>;
+    StartSending(Lines(3));
+    Poll();
+    WriteSendFile(Lines(10)); // for the next send, not for this one
+    PollToEnd();
+    EXPECT_EQ(host.started, (Starts{{SendPath(), 24}}));
+    ASSERT_TRUE(sender.Open(SendPath()));
+    ASSERT_TRUE(sender.Start());
+    PollToEnd();
+    EXPECT_EQ(host.started, (Starts{{SendPath(), 24}, {SendPath(), 81}}));
+    EXPECT_EQ(Written(), Lines(3) + Lines(10));
 }
 
 TEST_F(Pump, OnlyAPlainFileOpens) {
